The pre-play stripes boost can give the player stripes that all point the same way, so the board clears only rows or only columns. When the boost stripes two or more pieces, both directions should appear. A single striped piece should stay random.

SetPreBoosts takes the pieces from GetRandomItems(BoostStriped) and draws a direction for each one with Range(0, 2), where 0 means VERTICAL_STRIPPED and 1 means HORIZONTAL_STRIPPED. The draws are independent, and nothing looks at the result as a whole. With three pieces, one board in four therefore gets three stripes of the same direction, which makes the boost less useful than its usual mix.

I keep the random draw for each piece and correct only the last piece, when all the pieces before it share one direction. Strict alternation would also guarantee a mix, but it would make the pattern predictable and change far more boards than necessary. I still make the draw for the last piece even when its result is overridden. That way this loop takes the same number of values from engine().random() as today, in the same order relative to the TurnInto calls, which matters because one seed is meant to replay the same game.

Take three pieces with the draws 0, 0, 0. Today they become three vertical stripes; with the new rule they become vertical, vertical, horizontal. The draws 1, 1, 0 already contain both directions and give horizontal, horizontal, vertical before and after. A single piece with draw 0 stays vertical, because no earlier piece has set a direction. An empty selection does nothing. The rule works on the pieces actually returned rather than on BoostStriped, so it also holds if the board probably has fewer suitable pieces than requested.

The direction logic needs to remember what has been made so far, so I put it in a helper next to TurnInto and leave SetPreBoosts with one call. Spending the unit and resetting BoostStriped stay as they are. A test should run SetPreBoosts over many seeds with BoostStriped at 2 and at 3 and expect both directions on every board that gets at least two stripes. It should also check that a count of 1 still yields each direction for some seeds.

@@ -35,6 +35,18 @@
     item.NextType(kind);
     item.ChangeType();
 }
+
+// Stripes the items, each in a direction drawn at random; two or more always show both directions.
+void TurnIntoStriped(const std::vector<Item*>& items, Random& random) {
+    bool anyVertical = false, anyHorizontal = false;
+    for (Item* it : items) {
+        // Drawn for the last item too, so that the random sequence does not depend on the mix.
+        bool vertical = random.Range(0, 2) == 0;
+        if (it == items.back() && anyVertical != anyHorizontal) vertical = anyHorizontal;
+        (vertical ? anyVertical : anyHorizontal) = true;
+        TurnInto(*it, vertical ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED);
+    }
+}
 } // namespace
 
 void LevelManager::SetPreBoosts() {
@@ -53,9 +65,7 @@
     }
     if (BoostStriped > 0) {
         if (profile) profile->SpendBoost(BoostType::Stripes);
-        for (Item* it : GetRandomItems(BoostStriped))
-            TurnInto(*it, engine().random().Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
-                                                             : ItemsTypes::HORIZONTAL_STRIPPED);
+        TurnIntoStriped(GetRandomItems(BoostStriped), engine().random());
         BoostStriped = 0;
     }
 }
